When a driver file or library cannot be copied into the test till's folder, the failure goes unnoticed and the test breaks later for a reason that looks unrelated. The development ZUV.ini test also fails without saying which tool or script step went wrong. A failed preparation step should fail the running test and name what failed and, where known, why, so a broken build is recognised at once.

The `Till` constructor fills the temporary program folder and ignores whether that worked. `installCloak`, `installFromApp` and `QFile::copy` all return a bool, and all of these results are dropped. If a build output is missing, the constructor finishes normally, and the test probably fails later on a driver list or a message box that says nothing about the missing file. In `devIniKeepsScaleOff`, one `QVERIFY` combines `waitForFinished(10000)` with the exit code, so a tool that never started, one that timed out and one that exited non-zero all print the same expression. The `QCOMPARE` on the script shows a number, but not whether it belongs to the "office" or the "till" step.

In the constructor I collect the names of the files that were not copied and check the list once at the end with `QVERIFY2`. One message then covers several missing files. For the three recording drivers I use a `QFile` object instead of the static `QFile::copy`, because the object keeps an `errorString` to report. The two install functions return only a bool, so for their files the message can give just the name. I considered `qFatal`, which the test support's own `child` uses for a missing widget, but it would end the whole program and lose the results of the remaining tests.

`QVERIFY2` expands to a plain `return` on failure, which is legal in a constructor, but it leaves only the constructor. The test body therefore still runs on the incomplete folder, as it does today, and may add further failures. The difference is that the test is already marked as failed, with the cause recorded first. A failed `mkpath` needs no check of its own, because the copies into that folder then fail and are listed.

Suppose `recprinter.so` is missing from the build. At present `QFile::copy` returns false and nothing is printed. With the new lines the list holds one entry, the full source path followed by the error text, and the test fails with "not copied into the till folder:" and that entry. Suppose instead that `python3` cannot be started. `QProcess::execute` returns -2, and the present comparison reports -2 against 0. The new message reads "devini.py office: exit code -2", and a comment explains the negative codes. I name only the first argument of the step, since that is enough to tell the two runs apart.

For the tool I split the check in two. A failed wait reports `errorString`, which distinguishes a failed start from a time-out, and a non-zero exit reports the code with the tool's standard error. The conditions themselves stay as strict as they are: 10 seconds, exit code 0, and 0 for both script runs. The comment saying that copy results are not checked becomes false, so it has to change too. No new test case is needed, because every test that builds a `Till` now exercises the copy check.

@@ -119,18 +119,27 @@
     // constructed, so the files must already be in place.
     Till()
     {
-        app.installCloak();
-        app.installFromApp("weight/vagar.so");
-        app.installFromApp("weight/tarel.so");
-        app.installFromApp("printer/default.so");
+        // What could not be copied; reported together at the end.
+        QStringList notCopied;
+        if (!app.installCloak())
+            notCopied << "the password library";
+        for (const char *name : {"weight/vagar.so", "weight/tarel.so", "printer/default.so"})
+            if (!app.installFromApp(name))
+                notCopied << name;
         const QString tests = QCoreApplication::applicationDirPath() + "/printer/";
         // QFile::copy does not create missing directories, so the printer folder is made first.
-        // Its copy results are not checked.
+        // If that fails, the copies below fail and are reported.
         QDir().mkpath(app.filePath("printer"));
         // The three recording-driver builds differ in which function they export. `printerLayouts`
         // uses them to reach the missing-function paths.
-        for (const char *name : {"recprinter.so", "recprinter_no_isEthernet.so", "recprinter_no_isFiscalPrinter.so"})
-            QFile::copy(tests + name, app.filePath(QString("printer/") + name));
+        for (const char *name : {"recprinter.so", "recprinter_no_isEthernet.so", "recprinter_no_isFiscalPrinter.so"}) {
+            QFile driver(tests + name);
+            if (!driver.copy(app.filePath(QString("printer/") + name)))
+                notCopied << driver.fileName() + " (" + driver.errorString() + ")";
+        }
+        // Fails the running test; only the constructor returns here, the test's body still runs.
+        QVERIFY2(notCopied.isEmpty(),
+                 qPrintable(QString("not copied into the till folder: %1").arg(notCopied.join(", "))));
     }
     // The store; its local database is `local`, or a closed port when null.
     qsetting &store(const zuvtest::TestDatabase *local = nullptr)
@@ -404,15 +413,22 @@
         cloak.start(ZUV_BUILD_APP_DIR "/cloak-tool", {t.app.path()});
         cloak.write("zuv\n");
         cloak.closeWriteChannel();
-        // Waits up to 10 seconds; the test fails if the tool has not finished or exits non-zero.
-        QVERIFY(cloak.waitForFinished(10000) && cloak.exitCode() == 0);
+        // Waits up to 10 seconds; the test fails if the tool has not finished or exits non-zero,
+        // and the message tells the two apart.
+        QVERIFY2(cloak.waitForFinished(10000), qPrintable(QString("cloak-tool: %1").arg(cloak.errorString())));
+        QVERIFY2(cloak.exitCode() == 0,
+                 qPrintable(QString("cloak-tool: exit code %1: %2")
+                                .arg(cloak.exitCode())
+                                .arg(QString::fromLocal8Bit(cloak.readAllStandardError()))));
         const QString stored = QString::fromLatin1(cloak.readAllStandardOutput().trimmed());
         // Runs the script twice on the same ini, first with the "office" arguments, then with the
-        // "till" ones. Each run must exit 0.
+        // "till" ones. Each run must exit 0; -2 means python3 did not start, -1 that it crashed.
         for (const QStringList &step : {QStringList{"office", "127.0.0.1", "3306", "zuv", stored},
-                                        QStringList{"till", "127.0.0.1", "3306", "zuv", stored, "ZUVf"}})
-            QCOMPARE(QProcess::execute("python3", QStringList{ZUV_SOURCE_DIR "/scripts/devini.py", t.app.iniPath()} + step),
-                     0);
+                                        QStringList{"till", "127.0.0.1", "3306", "zuv", stored, "ZUVf"}}) {
+            const int code = QProcess::execute(
+                "python3", QStringList{ZUV_SOURCE_DIR "/scripts/devini.py", t.app.iniPath()} + step);
+            QVERIFY2(code == 0, qPrintable(QString("devini.py %1: exit code %2").arg(step.first()).arg(code)));
+        }
         qsetting &s = t.store();
         QString before;
         const int result = runDialog(s, [&] {
